A sign's status goes stale when no job is running. If the port disappears while the worker is idle, the sign stays online until the next job, which then ends Offline even if the port is already back.

An idle worker should notice the loss within a few seconds, report the sign offline and start reopening. `retryNow` on an online, idle sign should check the line at once, not save the request for the next outage. A sign that was silent when its port opened should get its version filled in once a job succeeds. The observer should also hear when a failed reopen empties the queue.

With a port held, `run` sits in `m_wake.wait` until there is a stop or a queued job. Nothing else ends that wait. A pulled serial adapter or a connection closed by the server does not signal a condition variable, so an idle worker keeps `m_status.online` true over a line that no longer exists.

The loss is only found when `execute` calls `portLost()` ahead of a job. That job pays for the discovery: it ends Offline with `kLostText`, and only afterwards does the loop try to reopen. If the adapter went away at night and came back ten minutes later, the first job in the morning still fails, although a reopen during the night would have cured it. The schedules read `status().online` and the MQTT side reads the whole status from its observer, so both act on the wrong value in the meantime.

The obvious cure is to let the idle wait time out and look at the line. The test already exists in `portLost()`, which covers both a TCP connection the server has closed and a missing device file. I only need to call it from one more place, on the same thread. That matters because `m_protocol` belongs to the worker's thread, so a separate watcher thread or a check inside `status()` would need new locking around the port.

For the period I choose a fixed five seconds, `kIdleCheck`, instead of reusing `m_retry`. The retry period says how eagerly an offline sign is reopened, and a caller may set it very short. Tying the idle check to it would make a worker with a short retry look up its device constantly. Five seconds is soon enough for a status display, and resolving a port name that rarely costs little.

I use a deadline, `nextCheck`, with `wait_until`, not a fresh five seconds after every wake. With a fresh timeout, a sign that gets a job every three seconds would never reach its check. With the deadline, queued jobs still go first, because the predicate is true while the queue is not empty. Once the queue is empty and the deadline has passed, the wait returns at once and the check runs.

When the check finds the port lost, `checkLine` closes it, sets `online` to false under the lock and calls `notify()` outside it. The loop then reaches the branch for a missing protocol and opens the port again. Take a sign on a serial device with no jobs whose device file vanishes. Under the present lines `online` stays true indefinitely. Under the new ones it turns false within about five seconds, and it returns to true when a reopen succeeds.

A job can arrive between the check and the moment the sign is marked offline. It is then in the queue while the port is closed. That is harmless: if the reopen succeeds, the job runs afterwards, and if it fails, the job is swapped out with the others and ends Offline. The check in `execute` has to stay as well, since a port can vanish between two idle checks.

The `m_retryNow` flag needs care. Today the idle wait ignores it, so a call made while the sign is online leaves the flag set until the wait after some later failed open, where it cuts that wait short. I add the flag to the idle predicate and clear it when the check is taken. A call made during a job or during an open keeps its meaning, because the flag is only consumed at one of the two waits. This also gives a test a way to trigger the check without waiting five seconds.

The second stale value is the version. `QueryInfo` is asked once after a port opens, and a sign that is silent then stays online with an empty `firmware`. If someone powers the sign up a minute later, jobs succeed, yet the version remains unknown for as long as the port is held. The worker has evidence that the sign talks and does nothing with it.

Asking again on every idle check would be wrong. A query to a silent sign probably goes through all its attempts, which takes seconds, and the sign would show busy and hold up jobs for that long. So a job that ends Ok with `firmware` still empty sets `versionDue`, and the next check asks once. `askVersion` clears the flag before it asks, so a sign that has gone silent again is not asked repeatedly. A version already known from an earlier connection is left alone, as it is today.

The query now has two callers, so it becomes a local lambda in `run`. A new private member function would be the more usual shape, but that means changing the class declaration for something only this loop uses. The state it needs, `versionDue`, is also private to the loop, so a local is a good home for both. The lambda sets `online` to true as the present code does. For the second caller this changes nothing, because the sign is already online there.

The third gap is in the failed-open branch. The observer is told there only if `wasOnline` is true, but by the time the loop gets to a missing protocol, `finish` or the version query has already set `online` to false, and the worker starts offline. So the condition does not hold in practice. Suppose one job is running and one is waiting when the port goes. `finish` notifies with `queue` at 1, the reopen fails, the waiting job ends Offline and `queue` becomes 0, but this branch tells nobody.

I replace that condition with `!failed.empty()`. In the example the observer now gets a call with `queue` at 0, after the waiting job's callback has run. Later retries with nothing queued stay quiet, which keeps the intent of the old comment about not reporting every failed attempt. The `wasOnline` read and its lock then have no purpose and go away.

A test should hold a port backed by a file, remove the file with no job queued, call `retryNow` and expect the sign offline. Restoring the file and calling it again should bring the sign back, with the next job ending Ok. A second test starts with a silent sign, lets it answer, runs one job, calls `retryNow` and waits for `firmware` to be filled. A third loses the port with a job waiting and checks that the observer eventually sees an empty queue. Stopping an idle worker must still end promptly, and it does, since `m_stopping` remains in the predicate and is tested first.

@@ -5,7 +5,10 @@
  * status and the flags with that thread under one mutex, and wake it through the condition
  * variable. Done callbacks and the observer are called only after the lock is released. When an
  * open fails, the sign goes offline, every queued job ends Offline, and the thread waits for the
- * retry period or a retryNow before trying again.
+ * retry period or a retryNow before trying again. While the port is held and no job waits, the
+ * thread looks at the line every few seconds, or at once on a retryNow: a port lost meanwhile
+ * takes the sign offline and is opened again, and a version the sign did not give at the open is
+ * asked for again once a job has succeeded.
  */
 #include "signworker.h"
 
@@ -44,6 +47,11 @@
 constexpr const char* kNoReplyText = "linijka nie odpowiada";
 constexpr const char* kRejectedText = "linijka odrzuciła polecenie";
 constexpr const char* kStoppedText = "usługa kończy pracę";
+
+// How often a worker without jobs looks at its line. An adapter pulled out or a connection closed
+// by the server wakes nobody, so the worker has to look by itself. The period does not follow the
+// retry period, which may be very short.
+constexpr std::chrono::seconds kIdleCheck{5};
 
 // BadSlot and TooLong both become BadInput, each with its own message. A value outside the listed
 // cases falls through to the no-reply outcome at the end.
@@ -156,6 +164,8 @@
     notify();
 }
 
+// An offline worker tries its port at once. A worker that holds its port looks at the line as soon
+// as no job waits. Either way the flag is used up by the wait that it ends.
 void SignWorker::retryNow() {
     std::lock_guard lock(m_mutex);
     m_retryNow = true;
@@ -191,6 +201,8 @@
     m_protocol.reset();
 }
 
+// Asked before each job, after a silent answer and by the idle check in run(). It sends nothing to
+// the sign, so asking it on a healthy line has no effect there.
 bool SignWorker::portLost() {
     if (!m_protocol || !m_protocol->port().isOpen()) return true;
     const QString name = QString::fromStdString(m_sign.port);
@@ -203,6 +215,7 @@
 // The job edits a local copy of the settings without holding the lock. The copy is written back
 // only when the run ends Ok.
 JobOutcome SignWorker::execute(Job& job) {
+    // The port may have gone since the last idle check, so each job still looks first.
     if (portLost()) {
         closePort();
         return {JobResult::Offline, kLostText};
@@ -232,7 +245,8 @@
         m_status.lastResult = outcome.result;
         m_status.lastError = outcome.error;
         // A closed port at this point means execute found it lost, so the sign is marked offline
-        // together with the result.
+        // together with the result. A port lost between jobs has no result to go with; the idle
+        // check in run() reports it.
         if (!m_protocol) m_status.online = false;
     }
     pending.done(outcome);
@@ -240,14 +254,58 @@
 }
 
 void SignWorker::run() {
+    // Set when a job has ended Ok while the version was still unknown: the sign talks now, so it
+    // is worth asking again.
+    bool versionDue = false;
+    // When the line is looked at next; set each time it has just been looked at.
+    std::chrono::steady_clock::time_point nextCheck{};
+
+    // Asks the sign for its version and shows it busy meanwhile. Needs a held port.
+    const auto askVersion = [this, &versionDue] {
+        // Cleared before the answer is known, so a sign that is silent again is not asked on
+        // every check.
+        versionDue = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_status.online = true;
+            m_status.busy = true;
+        }
+        notify();
+        std::uint8_t width = 0, height = 0;
+        std::array<char, kVersionSize> version{};
+        const bool answered =
+            m_protocol->QueryInfo(m_sign.address, width, height, version) == ProtocolResult::Ok;
+        // A sign that stays silent on a live port stays online. Only a lost port takes it
+        // offline.
+        const bool lost = !answered && portLost();
+        if (lost) closePort();
+        {
+            std::lock_guard lock(m_mutex);
+            m_status.busy = false;
+            if (answered) m_status.firmware.assign(version.begin(), version.end());
+            if (lost) m_status.online = false;
+        }
+        notify();
+    };
+
+    // Looks at a held port while no job waits. A lost one is closed and reported here, and the
+    // loop then opens it again.
+    const auto checkLine = [this, &versionDue, &askVersion] {
+        if (portLost()) {
+            closePort();
+            {
+                std::lock_guard lock(m_mutex);
+                m_status.online = false;
+            }
+            notify();
+        } else if (versionDue) {
+            askVersion();
+        }
+    };
+
     for (;;) {
         // No protocol means either the first pass or a port that was closed after a loss.
         if (!m_protocol) {
-            bool wasOnline = false;
-            {
-                std::lock_guard lock(m_mutex);
-                wasOnline = m_status.online;
-            }
             const bool opened = openPort();
             std::deque<Pending> failed;
             {
@@ -263,9 +321,10 @@
             }
             for (Pending& p : failed) p.done({JobResult::Offline, kOfflineText});
             if (!opened) {
-                // The observer is told only when the sign has just gone from online to offline,
-                // not on every failed retry.
-                if (wasOnline) notify();
+                // The loss itself was reported when the port was closed. What the observer does
+                // not know yet is that the queue has been emptied, so a retry that ends no job
+                // stays quiet.
+                if (!failed.empty()) notify();
                 std::unique_lock lock(m_mutex);
                 m_wake.wait_for(lock, m_retry, [this] { return m_stopping || m_retryNow; });
                 // The flag is reset after the wait, so one retryNow call causes exactly one extra
@@ -275,45 +334,46 @@
                 continue;
             }
             // Online from here; the sign's version is asked as the first job.
-            {
-                std::lock_guard lock(m_mutex);
-                m_status.online = true;
-                m_status.busy = true;
-            }
-            notify();
-            std::uint8_t width = 0, height = 0;
-            std::array<char, kVersionSize> version{};
-            const bool answered =
-                m_protocol->QueryInfo(m_sign.address, width, height, version) == ProtocolResult::Ok;
-            // A sign that stays silent on a live port stays online. Only a lost port takes it
-            // offline.
-            const bool lost = !answered && portLost();
-            if (lost) closePort();
-            {
-                std::lock_guard lock(m_mutex);
-                m_status.busy = false;
-                if (answered) m_status.firmware.assign(version.begin(), version.end());
-                if (lost) m_status.online = false;
-            }
-            notify();
+            askVersion();
+            nextCheck = std::chrono::steady_clock::now() + kIdleCheck;
             // Looping back reaches the job wait when the port is held, or reopens it when it was
             // lost.
             continue;
         }
 
         Pending pending;
+        bool idle = false;
         {
             std::unique_lock lock(m_mutex);
-            // The wait ends as soon as there is a job or a stop.
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            // The wait ends as soon as there is a job, a stop or a retryNow, and at the latest
+            // when the next look at the line is due.
+            m_wake.wait_until(lock, nextCheck, [this] {
+                return m_stopping || m_retryNow || !m_queue.empty();
+            });
             if (m_stopping) break;
-            pending = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_status.queue = int(m_queue.size());
-            m_status.busy = true;
+            // Jobs go first. A retryNow that came with them is kept until the queue is empty.
+            if (m_queue.empty()) {
+                idle = true;
+                m_retryNow = false;
+            } else {
+                pending = std::move(m_queue.front());
+                m_queue.pop_front();
+                m_status.queue = int(m_queue.size());
+                m_status.busy = true;
+            }
+        }
+        if (idle) {
+            checkLine();
+            nextCheck = std::chrono::steady_clock::now() + kIdleCheck;
+            continue;
         }
         notify();
         JobOutcome outcome = execute(pending.job);
+        if (outcome.result == JobResult::Ok) {
+            // The version is not asked here, so the job's outcome does not wait for it.
+            std::lock_guard lock(m_mutex);
+            versionDue = m_status.firmware.empty();
+        }
         finish(pending, std::move(outcome));
     }
     // There is no notify here; stop() notifies after joining this thread.
